When a popover's source has been scrolled past an edge of the window's room, `place` still lays the panel out against the source's real position. The panel and its arrow can then end up partly or fully outside the room, or sit beneath empty space with the arrow pointing at nothing.

Such a popover should stay in the room, keep its edge distance, and have its arrow point towards the edge that the source went past. When a source is only partly inside, the panel and arrow should centre on the part inside. Sources that lie fully inside the room must be placed exactly as they are now.

`place` takes the room, removes the edge distance to get `free`, and then hands `source` unchanged to `sideFor`, `panelFrame` and `arrowFrame`. Nothing in that sequence asks whether the source lies in the room. The comment in `place` promises that panels keep at least `edgeDistance` from the room's edges, but that promise only holds if the source itself is in or near the room.

The cause shows in `panelFrame`. Its `x` and `y` come from `startAround`, which is given the room's limits, so the panel is confined along the axis on which it is centred. On the other axis the position follows directly from the source: for `Side::Below` the panel's top is `CGRectGetMaxY(source) + gap`, with no limit at the room's top edge. A source far above the room therefore pulls the panel up with it.

Take a room of 400 by 800 points at the origin, a panel of 200 by 300 and a source at x 100, y -100 that is 50 wide and 44 high. The source's bottom is at -56, and `arrowHeight` is 13, so a panel below it has its top at -43. The arrow belongs between the panel and the source, so it takes up y -56 to -43 and is completely off screen. The mirrored case is just as bad: with the source's top at 900, a panel above it ends at 887, well past the room's bottom at 800.

A source past the left or right edge fails differently. `PopoverGeometry` documents that sides are tried with Below first, so a source from x -200 to -100 and y 300 to 344 most likely gets a panel below it. The centring pushes that panel back to x 10, and it starts at y 357, inside the room. But its arrow then points up at a spot where there is nothing. The popover is readable, yet it no longer says where its source is.

I want the geometry to work with the part of the source that is inside the room. `visiblePart` clips the source on both axes through a small helper, `clipped`, and a source with nothing inside collapses to zero length at the nearer edge. I clip against the full `room`, not against `free`. A button lying within ten points of the window's edge is still entirely visible, and clipping it to `free` would move popovers that are placed correctly today.

Clipping to the full room still respects the edge distance. The nearest a clipped source can be is on the room's edge, and the gap then puts the panel 13 points inside, while `edgeDistance` is 10. That relies on the gap being at least as large as the edge distance, which is a relation between two constants that someone could change independently. I state it as a `static_assert` next to the code that depends on it, so a later change of either constant that upsets this relation stops the build instead of quietly breaking the layout.

An alternative would be to clamp the finished panel into `free` and leave the source alone. That would bring the panel back, but it would not settle which side to use, and the arrow would need its own correction. The depth would also still be measured from an off-screen position, so it could exceed the height that really exists. With a clipped source, the depth, the panel and the arrow all start from the same rectangle and agree with each other.

Clipping alone does not turn the arrow for a source past the left edge, because Below would probably still win. So `inwardSide` picks the side that looks into the room: Below for a source above it, Above for one beneath it, Right for one past the left edge and Left for one past the right edge. It returns an empty optional otherwise, and the normal order applies. I check the top and bottom edges first, so a source past a corner gets Below or Above, in keeping with the preference for those two. If the panel is larger than the depth on that side, `panelFrame` shrinks it there as it does for any other side.

With these rules the first example has a visible part at y 0 with height 0. The panel goes to y 13 and the arrow fills y 0 to 13, while x stays at 25 because the source's middle is still 125. The source at 900 is brought to 800, so its panel spans y 487 to 787. The source past the left edge gets the Right side: the panel starts at x 13 and y 172, centred on the source's middle at 322, and the arrow lies against the left edge between x 0 and 13.

A partly visible source changes more gently. One from x -100 to 200 has its middle at 50 today, although only 0 to 200 can be seen. Its visible part has its middle at 100, so the arrow moves to the middle of what the user actually sees. The panel follows as far as the room's limits allow; a panel 200 wide still starts at x 10, since centring it on 100 would ask for 0.

Sources inside the room must keep their exact results, including for fractional coordinates. Computing a length as end minus start can differ from the given length in the last bit, so `clipped` returns a stretch that is already in range untouched. The comparisons in `inwardSide` are strict for a similar reason: a zero-size source exactly on the edge still counts as inside and keeps the usual order. `clipped` also raises its upper limit to at least the lower one, because `std::clamp` has undefined behaviour when the limits are reversed.

The tests already build a `PopoverGeometry` from a room and a source and call `place`, so new cases fit that form. They should pin down one source past each edge, checking side, panel and arrow, then one past a corner and one partly inside. A source that touches an edge from the inside with fractional values should give exactly the same result as before. I would also add a panel wider than the room beside a source past the left edge, to fix that it stays on the Right and is shrunk to the depth there.

@@ -5,6 +5,10 @@
  * deeper of Below and Above is taken. The panel is shrunk to the depth on that side, centred on
  * the source where the room allows, and the arrow is centred on the source between the panel's
  * rounded corners.
+ *
+ * Of a source that reaches out of the room only the part inside counts. A source wholly past an
+ * edge counts as a place on that edge, and the panel goes to the side that looks into the room,
+ * whether it fits there or not, so that the arrow points towards where the source went.
  */
 #include "presentation/PopoverGeometry.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,48 @@
 CGRect withoutEdges(const CGRect& room) {
     constexpr auto edge = PopoverGeometry::edgeDistance;
     return UIEdgeInsetsInsetRect(room, {.top = edge, .left = edge, .bottom = edge, .right = edge});
+}
+
+/// A piece of one axis.
+struct Stretch {
+    double start;
+    double length;
+};
+
+/// The part of a stretch that lies in the range; of one wholly outside, the nearer end of the range.
+Stretch clipped(Stretch stretch, double least, double greatest) {
+    const auto end = stretch.start + stretch.length;
+    // A stretch inside is returned as it is, so that no rounding changes its length.
+    if (stretch.start >= least && end <= greatest)
+        return stretch;
+    // In the range 0 to 200, a stretch from -30 to 50 becomes 0 to 50; one from -90 to -40 becomes
+    // 0 to 0.
+    const auto limit = std::max(least, greatest);
+    const auto start = std::clamp(stretch.start, least, limit);
+    return {.start = start, .length = std::clamp(end, least, limit) - start};
+}
+
+/// The part of the source inside the room; where there is none, the nearest place on its edge.
+CGRect visiblePart(const CGRect& room, const CGRect& source) {
+    const auto across = clipped({.start = source.origin.x, .length = source.size.width},
+                                room.origin.x, CGRectGetMaxX(room));
+    const auto down = clipped({.start = source.origin.y, .length = source.size.height},
+                              room.origin.y, CGRectGetMaxY(room));
+    return CGRectMake(across.start, down.start, across.length, down.length);
+}
+
+/// The side that looks into the room, for a source wholly past one of its edges.
+std::optional<Side> inwardSide(const CGRect& room, const CGRect& source) {
+    // Past a corner, Below and Above go before Right and Left, as they do elsewhere.
+    if (CGRectGetMaxY(source) < room.origin.y)
+        return Side::Below;
+    if (source.origin.y > CGRectGetMaxY(room))
+        return Side::Above;
+    if (CGRectGetMaxX(source) < room.origin.x)
+        return Side::Right;
+    if (source.origin.x > CGRectGetMaxX(room))
+        return Side::Left;
+    return std::nullopt;
 }
 
 /// How much room a panel has on that side, towards the edge.
@@ -41,7 +88,7 @@
         }
     }();
     // The arrow's height is kept free between the source and the panel; a depth never goes below
-    // 0.
+    // 0. As the source is clipped to the window's room, a depth never exceeds this room either.
     return std::max(0.0, free - PopoverGeometry::arrowHeight);
 }
 
@@ -80,6 +127,9 @@
                       std::min(wanted.height, isUpright(side) ? depth : room.size.height)};
     const auto x = startAround(CGRectGetMidX(source), size.width, room.origin.x, CGRectGetMaxX(room));
     const auto y = startAround(CGRectGetMidY(source), size.height, room.origin.y, CGRectGetMaxY(room));
+    // The source may lie on the edge of the window's room, which is edgeDistance outside this one.
+    // The gap must make up for that, or a panel beside such a source would come too near the edge.
+    static_assert(gap >= PopoverGeometry::edgeDistance);
     switch (side) {
     case Side::Below:
         return CGRectMake(x, CGRectGetMaxY(source) + gap, size.width, size.height);
@@ -123,7 +173,11 @@
     // Every side is measured without the edge distance, so panels keep at least edgeDistance from
     // the room's edges.
     const auto free = withoutEdges(room);
-    const auto side = sideFor(size, free, source);
-    const auto panel = panelFrame(side, size, free, source);
-    return {.side = side, .panel = panel, .arrow = arrowFrame(side, panel, source)};
+    // The source is clipped to the whole room, not to the free one: a source within edgeDistance of
+    // an edge is still visible and keeps its place.
+    const auto visible = visiblePart(room, source);
+    const auto inward = inwardSide(room, source);
+    const auto side = inward ? *inward : sideFor(size, free, visible);
+    const auto panel = panelFrame(side, size, free, visible);
+    return {.side = side, .panel = panel, .arrow = arrowFrame(side, panel, visible)};
 }
